Format mishandles some '*' arguments. A negative '*' width loses its padding and lets the parser take a second width, so whether "%**d" or "%*-5d" is accepted depends on the argument's sign. A negative '*' precision becomes 0. Values outside 32 bits are silently cut, although written digits that large are refused.

Follow C's printf: a negative '*' width should left-align within its magnitude, and a negative '*' precision should count as not given. A specifier must parse the same whatever the sign. Out-of-range '*' values and negative '*' indexes should raise EConvertError. Other specifiers must keep their output.

The root of the problem is what Number returns. It gives -1 when there is neither a digit nor a '*' at the current position, but for a '*' it also returns the argument's own value, which may be negative. Its callers therefore cannot tell "nothing was written here" from "a '*' was written and its argument is negative". Digits can never give a negative number, so the confusion is limited to '*'.

The width code shows the first effect. With "[%*d]" and the arguments -5 and 42, the first call to Number consumes the '*' and returns -5. The test width < 0 then takes this for a missing width, looks for a '-', and calls Number again. That call finds 'd' and returns -1, the padding step turns the negative width into 0, and the result is "[42]". The caller asked for a field of five and gets no field at all, without any error.

The second effect is worse, because an argument's value changes the accepted syntax. In "%**d" with -1, 4 and 7, the negative first value sends the parser back for another number, so the second '*' takes 4 and the output is 7 padded to four characters. If the first value is 3, the second '*' is read as the conversion type instead. "%*-5d" has the same split: the '-' and the 5 are accepted only after a negative first argument. A format string should be valid or invalid by its shape, so both forms have to be refused for either sign.

I could keep -1 as the marker and have Number reject negative arguments. That would close the hole, but it would also refuse a computed negative width, for which C has a well-known meaning, and the header describes this function as the runtime's printf. I prefer the C convention: a negative '*' width means left alignment within its magnitude, and a negative '*' precision means that no precision was given. For that, absence needs its own representation. std::optional<Integer> says it directly and needs only one standard header.

With the optional, the second attempt at a width runs only when no number was read, or after an index has been consumed and width has been reset. For "[%*d]" with -5 and 42, width holds -5 and the second attempt is skipped. Just before padding, the negative value sets left and is negated to 5, which gives "[42   ]". A '-' written before the '*' has already set left, so "%-*d" with -3 stays left-aligned in three columns and does not flip back to the right.

Precision needs two cases kept apart. A '.' with no number after it means precision 0 today, and value_or(0) keeps that. A negative '*' also becomes 0 today, so "%.*s" with -1 and "abcdef" asks for at most zero characters. I set a negative value back to -1, which is exactly what precision holds when there is no '.' at all. The conversion then treats "%.*s" with -1 just like "%s", and no type needs separate handling.

The index path also needs care. Today a negative '*' before ':' does not enter the index branch, and the ':' then ends up as the conversion type, which probably raises. Under the new condition any number followed by ':' enters the branch, so a negative one has to be refused there, before the cast to std::size_t would turn it into a huge cursor. An explicit Invalid() does that.

The other defect is the cast of AsInt64() to Integer. An Int64 width of 4294967301 is cut to 5, while the same number written as digits exceeds 0x7FFFFFFF and raises. I apply one shared limit to both forms. For '*' the lower bound mirrors the upper one, so -2147483648 is refused too, and negating an accepted width cannot overflow. Unsigned 64-bit arguments need a check of their own: AsInt64 reads the largest UInt64 as -1, which would pass a signed range check and now look like a request for left alignment. Measuring that kind with AsUInt64 first avoids this.

Ordinary formats should not change. In "%*d|%-*d|%.*f" with 4, 1, 3, 2, 1 and 2.25, every '*' value is positive and small, so the arguments are consumed in the same order and the result is still "   1|2  |2.3". Code that relied on a negative '*' width to switch padding off will see trailing blanks, which is the intended difference. The comment at the top should state the convention, because it already explains how '*' arguments are consumed.

Tests should pin "[%*d]" with -5 and 42, "%-*d" with a negative width, and "%.*s" with -1 next to "%.s", which must still give empty text. They should expect EConvertError for "%**d" and "%*-5d" with both signs of the first argument, for a negative '*' index, and for '*' widths of 4294967301, -2147483648 and the largest UInt64. The existing '*' case stays as the guard for positive values.

@@ -3,13 +3,15 @@
  * specifier whose converted argument is padded and appended to the same output. One argument
  * cursor is shared by values, '*' widths and '*' precisions, so the order in which a specifier's
  * parts are parsed decides which argument each part receives. Floating point conversions are
- * handed to FloatToStrF with the settings given by the caller. A malformed specifier, an argument
- * of the wrong kind or too few arguments ends the call with EConvertError, and no partial text is
- * returned.
+ * handed to FloatToStrF with the settings given by the caller. As in C's printf, a negative '*'
+ * width aligns to the left within its magnitude, and a negative '*' precision counts as not given.
+ * A malformed specifier, an argument of the wrong kind, a number out of range or too few arguments
+ * ends the call with EConvertError, and no partial text is returned.
  */
 #include "platform/rtl/Format.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -49,19 +51,32 @@
   // '%' reaches the default case of Convert and raises.
   char At(std::size_t i) const { return i < FFormat.size() ? FFormat[i] : '\0'; }
 
-  // Digits or '*'; -1 when neither is there.
-  Integer Number(std::size_t& i) {
+  // The largest number a specifier may hold, whether written as digits or given through '*'.
+  static constexpr Int64 MaxNumber = 0x7FFFFFFF;
+
+  // The argument behind a '*'. A value out of range is refused, not cut to 32 bits. The lower bound
+  // mirrors the upper one, so a negative result can always be negated.
+  Integer StarNumber() {
+    const TVarRec& a = NextArg();
+    if (!a.IsInteger()) Invalid();
+    // AsInt64 reads the upper half of UInt64 as negative numbers, so that kind is measured unsigned.
+    if (a.Kind() == TVarRec::TKind::vtUInt64 && a.AsUInt64() > static_cast<UInt64>(MaxNumber)) Invalid();
+    const Int64 n = a.AsInt64();
+    if (n < -MaxNumber || n > MaxNumber) Invalid();
+    return static_cast<Integer>(n);
+  }
+
+  // Digits or '*'; empty when neither is there. Only '*' can give a negative number.
+  std::optional<Integer> Number(std::size_t& i) {
     if (At(i) == '*') {
       ++i;
-      const TVarRec& a = NextArg();
-      if (!a.IsInteger()) Invalid();
-      return static_cast<Integer>(a.AsInt64());
-    }
-    if (At(i) < '0' || At(i) > '9') return -1;
+      return StarNumber();
+    }
+    if (At(i) < '0' || At(i) > '9') return std::nullopt;
     Int64 n = 0;
     while (At(i) >= '0' && At(i) <= '9') {
       n = n * 10 + (At(i++) - '0');
-      if (n > 0x7FFFFFFF) Invalid();
+      if (n > MaxNumber) Invalid();
     }
     return static_cast<Integer>(n);
   }
@@ -74,15 +89,16 @@
     bool left = false;
     // The first number may be an index or a width; a following ':' settles it. "%1:d" sets the
     // cursor to argument 1, counted from 0, and a later plain "%d" goes on with argument 2.
-    Integer width = Number(i);
-    if (width >= 0 && At(i) == ':') {
-      FNext = static_cast<std::size_t>(width);
+    std::optional<Integer> width = Number(i);
+    if (width && At(i) == ':') {
+      if (*width < 0) Invalid();
+      FNext = static_cast<std::size_t>(*width);
       ++i;
-      width = -1;
+      width.reset();
     }
     // Reached, for instance, after an index or before a leading '-': "%-5d" gets its 5 here, while
-    // "%5d" already has it.
-    if (width < 0) {
+    // "%5d" already has it. A negative '*' is a width too and does not lead here.
+    if (!width) {
       if (At(i) == '-') {
         left = true;
         ++i;
@@ -92,13 +108,19 @@
     Integer precision = -1;
     if (At(i) == '.') {
       ++i;
-      precision = Number(i);
-      if (precision < 0) precision = 0;
+      // A lone '.' means 0, while a negative '*' means the same as no '.' at all.
+      precision = Number(i).value_or(0);
+      if (precision < 0) precision = -1;
     }
     char type = At(i);
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
     AnsiString text = Convert(type, precision);
-    const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
+    Integer columns = width.value_or(0);
+    if (columns < 0) {
+      left = true;
+      columns = -columns;
+    }
+    const auto w = static_cast<std::size_t>(columns);
     if (text.size() < w) {
       if (left) text.append(w - text.size(), ' ');
       else text.insert(0, w - text.size(), ' ');
